The Windows shell tests don't cover an exit requested after start but before the loop runs. Add that case: the loop should still call its ready callback, run a task queued earlier, then end with the requested code. Otherwise an early exit could be lost unnoticed.

The header comment says that every test calls start first, because post needs the loop window that start creates, and that two tests then run the loop until a requested exit ends it. This leaves a period between start and run in which the shell can already accept work but no loop is handling it. An exit requested in that period is a real start-up case: the host may decide to stop before it enters the loop. The existing tests probably all request their exit once the loop is running, so this order needs a test of its own.

The expected result follows from the shell's interface. post returns false only once the loop has ended, and the same holds for requestExit, so both calls should be accepted before run. run calls onReady once when the loop has started and returns the code of the exit request. I expect the exit to be queued like any other task, so a task posted before it should run first.

I prefer a separate test to extending an existing one, because a loop can end only once and a second exit request would blur which one decided the code. With post followed by requestExit(3), run should return 3 and the recorded order should be "ready", then "early". I use 3 because run also returns 0 when the last window closes, so 0 could not prove that the request was honoured. If the early request were lost, run would probably not return at all, and the test would hang instead of failing on a comparison.

Both callbacks run on the thread that calls run, so a plain vector is enough and no mutex is needed. After run returns, post must refuse a further task, which shows that an early exit really ends the loop. The header comment counts the tests that run the loop, so that count has to become three. Today's suite has no such check, and the shell itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell through createWindowsShell with a made-up runtime road, so neither the
  * installed web view runtime nor a real dialog decides the outcome. Each test calls start first,
- * because post needs the loop window that start creates. Two tests then run the loop on the test's
+ * because post needs the loop window that start creates. Three tests then run the loop on the test's
  * own thread until a requested exit ends it. The road's dialog callback only counts, and that
  * count with the returned error shows which way createWindow went.
  */
@@ -85,6 +85,24 @@
   EXPECT_FALSE(shell->requestExit(0));
 }
 
+TEST(WindowsShell, AnExitRequestedBeforeTheLoopRunsEndsItAfterReadyAndTheEarlierTask) {
+  int dialogs = 0;
+  auto shell = createWindowsShell(roadWith(std::string("1.0"), dialogs));
+  ASSERT_TRUE(shell->start().has_value());
+
+  // Every callback here runs on this thread, so the list needs no lock.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(shell->post([&] { seen.push_back("early"); }));
+  // Not 0, which run also returns when the last window has closed.
+  ASSERT_TRUE(shell->requestExit(3));
+  const int code = shell->run([&] { seen.push_back("ready"); });
+
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "early"}));
+  // The early request ended the loop for good.
+  EXPECT_FALSE(shell->post([] {}));
+}
+
 TEST(WindowsShell, WithoutARuntimeTheDialogIsShownOnceAndCreationFailsWithNoWindowLeft) {
   int dialogs = 0;
   auto shell = createWindowsShell(roadWith(std::unexpected(std::string("file not found (0x80070002)")), dialogs));
